`--export` can only write out the history that the program itself is using. Someone who keeps a copy of `cmdlist.dat` as a backup, or brings one from another machine, has to put it in place of the live file to get its commands as text, and that puts the live history at risk.

Please accept `--export FILE --from HISTORY`, which exports the named history file instead. If that file is missing or unreadable, say so by name, exit with the failure code and write no export. The usage message should mention the new form. Plain `--export FILE` and `--import FILE` must work as they do now.

`Export` makes a `CLCmdMgr` and fills it through `LoadHistory`, which calls `cmdMgr.Load()` and so reads the history that belongs to the program. No argument can point it elsewhere, because `RunCommandLine` rejects any argument count other than `kFormArgs`, which is 3. The store itself is not the obstacle: `CLCmdMgr` offers `LoadFrom`, which takes any path so that a history can be read from elsewhere. What is missing is a way to reach it from the command line.

I want an optional tail on the export form rather than a third top-level option. The output is the same text in the same format, and only the source differs, so `--export FILE --from HISTORY` says what happens. A bare second path would be shorter, but then `--export a b` would start to mean something, and it would be easy to swap the two files. With a named option, a count of 4 stays an error. I accept the tail for export only: adding one history to another is a different job, with duplicates to settle, so `--import x --from y` keeps getting the usage text.

Take the arguments `vantrel.exe --export old.txt --from D:\backup\cmdlist.dat`. The present check sees `nArgs` equal to 5, which is not 3, prints `kUsage` and returns `kExitFailed`, which is 2. With the new check `bFrom` is true, `Export` receives the backup's path, and a readable backup gives `old.txt` and `kExitDone`, which is 0. For `vantrel.exe --export old.txt extra`, `nArgs` is 4, so both the present and the new check print the usage text and return 2. The same holds for five arguments whose fourth is not `--from`, or whose last one is empty.

A missing source needs care. The store's own flag is described as meaning that the file exists but could not be read, so a missing file probably counts as an empty history and loads successfully. That is right for the program's own file, which need not exist before the first command is kept. For a path the user typed, it would turn a spelling mistake into an empty export with exit code 0. So I check the path with `GetFileAttributesA` before calling `LoadFrom`, and treat a failure of either as the same error.

I use one message for both failures, the existing "The command history %s could not be read." A failed attribute query can also mean that access was denied, so claiming that the file does not exist could be wrong. The wording moves into a small helper, so that the program's own history and a named one are reported alike. Only the path differs: `GetFilePath` supplies it in one case and the user in the other.

The live history should stay untouched, because the new path only loads into a local store and passes it to `ExportHistory`. I never call `Save`. I still have to check that the `CLCmdMgr` destructor writes nothing, which is probably so, since `Import` and `Export` already build and drop stores the same way. One limit remains: naming the same file as source and target replaces the backup with its text form. The user has to ask for that explicitly, and plain `--export` does not check its target against the live file here either.

`RunCommandLine` keeps its signature, so the call in `WinMain.cpp` and the helper in `CLCmdExportTest.cpp` compile as they are. The usage text does change, but only by the bracketed `[--from HISTORY]` after `--export FILE`, and its beginning stays the same. A test that compares the whole string would notice, so that is worth checking.

Tests should save a small history with `SaveTo` under another name, export it with `--from`, and expect its commands in the text while the program's own history file keeps its bytes. A nonexistent source should return `kExitFailed`, name the path in the message and leave no output file. The malformed forms, including `--import` with `--from`, should print the usage text and return `kExitFailed`.

@@ -12,9 +12,12 @@
 namespace {
 constexpr const char* kExportOption = "--export";
 constexpr const char* kImportOption = "--import";
-constexpr const char* kUsage = "Usage: vantrel.exe --export FILE | --import FILE\n";
+constexpr const char* kFromOption = "--from";
+constexpr const char* kUsage = "Usage: vantrel.exe --export FILE [--from HISTORY] | --import FILE\n";
 // The program's name, the option and the file.
 constexpr int kFormArgs = 3;
+// The same, followed by --from and the history file to export.
+constexpr int kFromFormArgs = 5;
 
 // A program of the GUI subsystem starts without a console: messages go to the console of whoever started it, when
 // there is one, unless the standard error stream was given one already (redirected to a file, say).
@@ -25,18 +28,33 @@
     return stderr;
 }
 
+void ReportUnreadable(const char* szPath, FILE* fpMessages) {
+    std::fprintf(fpMessages, "The command history %s could not be read.\n", szPath);
+}
+
 // The history beside the program; a history file that exists but cannot be read is never worked on.
 bool LoadHistory(CLCmdMgr& cmdMgr, FILE* fpMessages) {
     if (cmdMgr.Load()) return true;
     char szPath[kPathSize] = "";
     cmdMgr.GetFilePath(szPath);
-    std::fprintf(fpMessages, "The command history %s could not be read.\n", szPath);
+    ReportUnreadable(szPath, fpMessages);
     return false;
 }
 
-int Export(const char* szFile, FILE* fpMessages) {
+// A history file kept elsewhere (a backup, say). The user named it, so it has to exist: a mistyped path must not
+// pass for an empty history.
+bool LoadHistoryFrom(CLCmdMgr& cmdMgr, const char* szPath, FILE* fpMessages) {
+    const bool bExists = GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+    if (bExists && cmdMgr.LoadFrom(szPath)) return true;
+    ReportUnreadable(szPath, fpMessages);
+    return false;
+}
+
+// Exports the history file szFrom, or the program's own history when szFrom is null.
+int Export(const char* szFile, const char* szFrom, FILE* fpMessages) {
     CLCmdMgr cmdMgr;
-    if (!LoadHistory(cmdMgr, fpMessages)) return kExitFailed;
+    const bool bLoaded = szFrom ? LoadHistoryFrom(cmdMgr, szFrom, fpMessages) : LoadHistory(cmdMgr, fpMessages);
+    if (!bLoaded) return kExitFailed;
     std::string sError;
     if (ExportHistory(cmdMgr, szFile, sError)) return kExitDone;
     std::fprintf(fpMessages, "%s\n", sError.c_str());
@@ -60,10 +78,14 @@
     const bool bImport = std::strcmp(pszArgs[1], kImportOption) == 0;
     if (!bExport && !bImport) return -1;
     if (!fpMessages) fpMessages = CallerConsole();
-    if (nArgs != kFormArgs || !*pszArgs[2]) {
+    // Only an export can take its history from another file.
+    const bool bFrom = bExport && nArgs == kFromFormArgs && std::strcmp(pszArgs[3], kFromOption) == 0 &&
+                       *pszArgs[4] != '\0';
+    if ((nArgs != kFormArgs && !bFrom) || !*pszArgs[2]) {
         std::fputs(kUsage, fpMessages);
         return kExitFailed;
     }
     if (!g_hInst) g_hInst = GetModuleHandleA(nullptr);
-    return bExport ? Export(pszArgs[2], fpMessages) : Import(pszArgs[2], fpMessages);
+    if (bImport) return Import(pszArgs[2], fpMessages);
+    return Export(pszArgs[2], bFrom ? pszArgs[4] : nullptr, fpMessages);
 }
